A stream run ends with at most a count of failed lines and the number of the first one. An operator rotating keys cannot see from that how many tokens each `--key` still reads, or how failures split by code, without parsing the whole output. Add a `--summary` option to `stream`. Once every result is written, it should report on standard error the line totals, the tokens read by each key with their latest send time, and the failed lines per error code. A run that stops early prints no summary. Describe the option in the manual.

When `failed_lines` is 0, `RunLines` returns `kExitRead` and says nothing. Otherwise it writes one sentence with `failed_lines`, `lines_written` and `first_failed`. That sentence tells an operator that something went wrong and where to look first. It does not say whether the failures share one cause, and it says nothing about the lines that succeeded.

The gap matters most while a request key is being rotated. `stream` takes `--key` several times because apps in the field keep the key they were built with for months. The question that decides when an old key can go is how many tokens still need it, and how recently those tokens were sent. The answer is on standard output, in the `key=` and `sent=` fields of each ok line, but getting it takes a second program that reads every result.

The information already passes through the work function. On success it holds a `Reading`, whose `key_id` names the key that decrypted the text and whose `sent.seconds` is the send time. On failure it holds the line's `code`. The cheapest place to count is therefore right there, after the result line has been appended, with no second pass over the output.

I considered taking the figures from the `PipelineEnd` that the run returns. It has the totals, and its `codes` is a bitset, so it can say that code 2 occurred but not how often. It knows nothing of keys. Widening it would change the pool for every user of it, in order to carry facts that only this command understands. I use it for what it does have, the totals of written and failed lines, and keep the rest in a small class local to this file, `Tally`.

The work function runs on several threads at once, so the counters must be safe to share. I use atomics with relaxed ordering. No counter guards other data, and the text is built only after `RunLinePipeline` has returned, which by its contract is after every thread has stopped. A mutex would also work, but it would make workers wait for each other over a single addition. Next to an RSA decryption, a relaxed increment is probably too cheap to notice, so I count on every run and let the option decide only whether the text is printed.

The latest send time needs slightly more than an increment. `CountRead` loads the current maximum and repeats `compare_exchange_weak` while the stored value is still smaller than the new one. Each slot starts at the smallest 64-bit value, so the first token always replaces it, even one with a negative send time. That starting value must never be printed, so `newest_sent=` is left out for a key that read no token. This follows the text form, which leaves out `utc=` where there is nothing to show.

To find a key's slot, I compare `reading.key_id` with `key_id(index)` for the keys held. There are at most `kMaxKeys` of them, which is 16, and the reader refuses a second key with the same id, so at most one slot matches. The slots therefore follow the order in which the keys were added, which is the order given on the command line. A key that read nothing still gets its line with `read=0`, because that line is the very answer a rotation is waiting for.

For failures I keep one counter per possible code. The work function's contract gives codes from 0 to 255, so 256 counters cover them without a bounds check. Only codes that occurred are printed, in rising order, because a list of zeros would hide the useful lines.

On the output side, each summary line starts with `tvk-token: summary ` and goes on with NAME=VALUE pairs separated by spaces. That is the style the manual already teaches for ok lines, so a script can split both in the same way. The lines go to standard error, because standard output is promised to hold one result per input line and nothing else. With `--json` the summary keeps this text form, and the manual says so.

As an example, take two keys A and B and three input lines. Lines 1 and 3 are tokens of B sent at 1700000000 and 1700000600, and line 2 is empty. Today standard error ends with `tvk-token: 1 of 3 lines failed; the first is line 2`. With `--summary` that sentence stays, and four lines follow it: `lines=3 read=2 failed=1`, then A's id with `read=0`, then B's id with `read=2 newest_sent=1700000600`, and last `code=2 failed=1`, each after the common start. If line 2 were absent, today's run would print nothing there. The new one prints `lines=2 read=2 failed=0` and the two key lines, and still returns `kExitRead`.

A run that stops early must not print a summary. Workers may have counted lines whose results were never written, so the per-key figures could disagree with the output. The branch for a failed input or output returns `kExitUsage` before the summary is built, so this needs no extra condition. Empty input is not an early stop: it gives three zeros on the first line and `read=0` for each key.

Memory needs some care. Building the text allocates, and a refused allocation throws `std::bad_alloc`, which `RunLines` already documents. I build the whole summary before the failure sentence is written, so running out at that point leaves neither that sentence nor half a summary behind. In that one case the run ends as out of memory although its results are complete, which matches what the manual says about the stream's own memory. Without the option, the string is empty and standard error holds just what it holds today.

Parsing takes one more branch ahead of `--jobs`. `--summary` takes no value, so I compare the whole word, and `--summary=yes` falls through to `kUnknownOption` like any other unknown spelling. After `--`, the word is an operand and gets the existing complaint that `stream` reads its tokens from standard input. The manual needs the option in the usage line and the list, plus a section that gives the grammar. The paragraph about the single line on standard error should mention the summary too.

Tests should pin down the two-key example above, including the order of the keys and the missing `newest_sent=` on the unused one. They should feed the later token first as well, to show that the maximum is kept and not the last value seen. A run with many jobs should check that the per-key counts add up to `read=` and the per-code counts to `failed=`. Two more cases are worth having: a closed standard output with `--summary` shows no summary line, and a run without the option has the same standard error and exit status as before.

@@ -3,11 +3,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "keys.h"
@@ -25,6 +28,7 @@
 const char kStreamHelp[] =
     "\n"
     "tvk-token stream --key PRIVATE.pem... [--json] [--jobs N] [--now UNIX_SECONDS]\n"
+    "                 [--summary]\n"
     "\n"
     "Reads one token per line from standard input and writes one result line per\n"
     "input line, in input order, each starting with the input's line number: lines\n"
@@ -47,6 +51,8 @@
     "  --json                JSON Lines: for each line, what read --json prints for\n"
     "                        its token (the reading or the error object) with\n"
     "                        \"line\":LINE as the first member\n"
+    "  --summary             at the end, count on standard error the tokens that each\n"
+    "                        key read and the lines that failed with each code\n"
     "  --key=FILE, --now=N and --jobs=N work too; -- ends the options.\n"
     "\n"
     "Lines: a line ends at LF, and a CR right before the LF is dropped, as read -\n"
@@ -76,7 +82,20 @@
     "\n"
     "Standard output holds only those lines. When the run fails, one line goes to\n"
     "standard error: how many lines failed and the first of them, or what stopped\n"
-    "the run.\n"
+    "the run. The summary, when asked for, follows the line that counts the failures.\n"
+    "\n"
+    "Summary (--summary), on standard error once every line's result is written:\n"
+    "  tvk-token: summary lines=N read=N failed=N\n"
+    "  tvk-token: summary key=K read=N newest_sent=S\n"
+    "  tvk-token: summary code=CODE failed=N\n"
+    "The first line counts the input lines. Then comes one line for each key, in the\n"
+    "order given, with the number of tokens that it read and the latest send time\n"
+    "among them, in Unix seconds as in sent= (newest_sent= is left out for a key that\n"
+    "read none, which has read=0): so a key that no token needs any more shows. Last\n"
+    "comes one line for each error code that occurred, in rising order, with the\n"
+    "number of lines that failed with it. Split these lines as the ok lines above,\n"
+    "on spaces and then at the first '='. Their form is the same with --json. A run\n"
+    "that stops before its input ends or its results are written gives no summary.\n"
     "\n"
     "exit status: 0 every line was read; 2 one or more lines failed (each line has\n"
     "its own code); 1 usage error, standard input failed, or standard output failed\n"
@@ -111,7 +130,8 @@
 }
 
 struct Options : CommonOptions {
-  unsigned jobs = 0;  // 0: every available CPU
+  unsigned jobs = 0;     // 0: every available CPU
+  bool summary = false;  // --summary
 };
 
 // Fills `*options`; returns kGoOn to go on, or the exit status to end with.
@@ -120,6 +140,10 @@
       argc, argv, write_manual, options, [&](std::string_view word, bool option, int *i) {
         if (!option) {
           return UsageErrorNaming("stream reads its tokens from standard input, not ", word, "");
+        }
+        if (word == "--summary") {
+          options->summary = true;
+          return kGoOn;
         }
         if (!tvk::tools::IsOption(word, "--jobs")) return kUnknownOption;
         const std::optional<std::string> text = tvk::tools::OptionValue(argc, argv, i, "--jobs");
@@ -156,9 +180,79 @@
   return line;
 }
 
+// What --summary reports: the tokens that each key read, with the latest send time among
+// them, and the lines that failed with each code. The Count functions may run on any number
+// of threads at once and allocate nothing; Text runs once those threads have stopped.
+class Tally {
+ public:
+  // `reader` must outlive the tally, its keys unchanged.
+  explicit Tally(const tvk::reader::SharedReader &reader) noexcept : reader_(reader) {}
+
+  // Counts a token that was read, for the key that read it.
+  void CountRead(const tvk::reader::Reading &reading) noexcept {
+    for (std::size_t i = 0; i < reader_.key_count(); ++i) {
+      if (reader_.key_id(i) != reading.key_id) continue;
+      keys_[i].read.fetch_add(1, std::memory_order_relaxed);
+      RaiseTo(reading.sent.seconds, &keys_[i].newest_sent);
+      return;
+    }
+  }
+
+  // Counts a line that failed with `code`, 1 to 255.
+  void CountFailed(int code) noexcept {
+    failed_[static_cast<std::size_t>(code)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The summary of a run whose every line was written, which ended as `end` says: whole
+  // lines, in the form that the manual gives. Throws std::bad_alloc when memory runs out.
+  std::string Text(const PipelineEnd &end) const {
+    const std::string start = "tvk-token: summary ";
+    std::string text = start + "lines=" + std::to_string(end.lines_written) +
+                       " read=" + std::to_string(end.lines_written - end.failed_lines) +
+                       " failed=" + std::to_string(end.failed_lines) + "\n";
+    for (std::size_t i = 0; i < reader_.key_count(); ++i) {
+      const std::uint64_t read = keys_[i].read.load(std::memory_order_relaxed);
+      text += start + "key=" + reader_.key_id(i) + " read=" + std::to_string(read);
+      if (read != 0) {
+        const std::int64_t newest = keys_[i].newest_sent.load(std::memory_order_relaxed);
+        text += " newest_sent=" + std::to_string(newest);
+      }
+      text += "\n";
+    }
+    for (std::size_t code = 1; code < kCodes; ++code) {
+      const std::uint64_t failed = failed_[code].load(std::memory_order_relaxed);
+      if (failed == 0) continue;
+      text += start + "code=" + std::to_string(code) + " failed=" + std::to_string(failed) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kCodes = 256;  // a line's code is 0 to 255 (LineWork)
+
+  struct KeyTally {
+    std::atomic<std::uint64_t> read{0};
+    // Below every send time until the key has read a token.
+    std::atomic<std::int64_t> newest_sent{std::numeric_limits<std::int64_t>::min()};
+  };
+
+  // Makes `*newest` at least `seconds`, whatever other threads store meanwhile.
+  static void RaiseTo(std::int64_t seconds, std::atomic<std::int64_t> *newest) noexcept {
+    std::int64_t seen = newest->load(std::memory_order_relaxed);
+    while (seen < seconds &&
+           !newest->compare_exchange_weak(seen, seconds, std::memory_order_relaxed)) {
+    }
+  }
+
+  const tvk::reader::SharedReader &reader_;
+  KeyTally keys_[tvk::reader::kMaxKeys];  // in the order of the reader's keys
+  std::atomic<std::uint64_t> failed_[kCodes] = {};
+};
+
 // The lines, once the key is loaded. A refused allocation throws std::bad_alloc, once every
 // thread of the pipeline has stopped.
 int RunLines(const Options &options, const tvk::reader::SharedReader &reader) {
+  Tally tally(reader);
   // The same report as read gives for the same token, with the line's number.
   const Failure malformed = Failure::kMalformedToken;
   const LineWork work = [&](const InputLine &line, std::string *out) {
@@ -179,6 +273,7 @@
     }
     if (failure == Failure::kNone) {
       AppendReadingLine(line.number, reading, options.json, out);
+      tally.CountRead(reading);
       return static_cast<int>(kExitRead);
     }
     // A line that ran out of memory gets its own code and the fixed message, as read
@@ -186,6 +281,7 @@
     const int code = ReportFor(failure).status;
     AppendErrorLine(line.number, code, MessageOf(line_error), PositionOf(line_error), options.json,
                     out);
+    tally.CountFailed(code);
     return code;
   };
 
@@ -209,9 +305,15 @@
     std::cerr << stopped;
     return kExitUsage;
   }
-  if (end.failed_lines == 0) return kExitRead;
+  // Made whole before the failures' line too: memory running out leaves neither.
+  const std::string summary = options.summary ? tally.Text(end) : std::string();
+  if (end.failed_lines == 0) {
+    std::cerr << summary;
+    return kExitRead;
+  }
   std::cerr << "tvk-token: " << end.failed_lines << " of " << end.lines_written
-            << " lines failed; the first is line " << end.first_failed << "\n";
+            << " lines failed; the first is line " << end.first_failed << "\n"
+            << summary;
   // A line that failed for want of the machine's resources rather than through its token
   // outranks the token failures, which all end the run with the malformed-token status.
   for (std::size_t code = 1; code < end.codes.size(); ++code) {
